When stdout is a pipe, a command that finds its answers slowly shows nothing until a whole 256 KiB block of lines has collected, the output is flushed explicitly, or the command ends. Someone piping a long search into another program therefore looks at silence although answers already exist, and a closed pipe goes unnoticed for just as long. When nothing has been written to a pipe or socket for a noticeable moment, the next line printed should go out as it ends, together with those already waiting. Fast output should still leave in large blocks, and files and terminals should behave as now.

LineEnded decides when printed lines leave the process. At present it knows two cases. If gOut.terminal is 1, it calls FlushOutput after each line. Otherwise it does nothing until pending holds at least kBlock bytes, which is 256 * 1024, and then it calls WriteWholeBlocks. A pipe falls into the second case together with regular files, although somebody may be reading the other end while the command is still running.

That is right for throughput and wrong for a slow producer. Take a command that prints one 80-byte line per second, newline included, into a pipe. The block size is 262144 bytes, so the condition first holds at line 3277, when 262160 bytes are pending. Unless something else flushes in between, the reader gets its first byte after almost 55 minutes. Commands that wait for input or follow new records do flush explicitly, but a search that is merely slow between matches has no natural point at which to do so.

The same delay hides a closed pipe. The process learns that its reader has gone only when a write fails, and with no write there is no EPIPE. main already returns kExitOk for EPIPE when QuietOnClosedPipe says so, which means a reading command can end early and quietly. It only has to attempt a write soon enough, so writing earlier should also spare a sparse search piped into something like head a good deal of pointless work.

The rule I want is based on the time since the last write. If stdout is a pipe or socket and at least 200 ms have passed since the last write finished, the line that has just ended is flushed with everything pending before it. I considered timing the age of the oldest pending line instead, but that serves sparse output badly: a lone line would start its own clock and always wait for a successor. Measured from the last write, a line that comes after a long gap is overdue the moment it ends.

Flushing each line into a pipe, as a terminal gets it, would be simpler still. It would also give up the batching that this buffer exists for, with one write call per line for a command that prints millions of them. Putting FlushOutput calls into individual commands is the other obvious route, but each command would then have to guess its own pace. LineEnded handles lines from both PrintLine and the in-place BeginLine and EndLine pair, so one decision there covers both.

To tell the cases apart, the integer terminal becomes an OutputTarget that is asked once, at the first line. AskTarget keeps the StdoutIsTerminal check first and then uses fstat to recognise a FIFO or a socket. Whatever remains, including a regular file, /dev/null or a descriptor that fstat rejects, is kOther and keeps the block rule. Files must stay out of the timed rule, because the buffer's comment explains that writes ending inside a page cost the file system extra, and nobody needs a file to fill promptly.

The starting value of lastWrite matters. Initialising it with Clock::now() when gOut is constructed makes it roughly the start of the program. A command that prints a handful of lines within 200 ms and ends therefore still makes a single write. A command that needs two seconds to find its first answer shows that answer immediately, because the pause is already over when the line ends.

With the one-line-per-second example, the first line now ends about 1000 ms after the start, which is past the 200 ms limit, so its 80 bytes go out at once, and so does each later line. With a fast producer, say 10000 lines of the same size within 50 ms, the pause is never over while the lines are printed. The block condition still holds first at line 3277, and WriteWholeBlocks writes 262144 bytes and leaves 16 pending, just as it does today.

lastWrite is updated after the bytes have been accepted, not before the write begins. If a slow reader blocks a write for a second, counting from the beginning would make the very next line overdue and break the output into tiny writes exactly when the reader is already behind. Counting from the end gives the buffer a fresh interval to fill. I update it only when n is greater than zero, since an explicit flush with nothing pending has shown the reader nothing and should not postpone the next line.

One limit remains, and I accept it. The check runs only when a line ends, so a short burst followed by silence waits for the next line or an explicit flush. Lines printed at 10, 20 and 30 ms after the start, with the next one at 5 seconds, all appear together at 5 seconds. Closing that hole would take a timer or a second thread, while the buffer is documented as belonging to the main thread only, and I do not think the gain justifies that.

There is a cost: each line into a pipe or socket now reads the steady clock at least once. That is small beside formatting a line, and the short-circuit in LineEnded keeps files and /dev/null from paying it per line. Errors need nothing new, because the timed case goes through FlushOutput, which throws OutputFailed as PrintLine promises. A command that writes to the database may therefore report a closed pipe earlier than before, which is the more honest moment. The header's description of PrintLine names only the existing occasions for a write, so it probably deserves an extra sentence later.

A test should run a producer into a pipe with a gap well above 200 ms before a line and check that the reader receives that line while the producer is still alive. A second should print quickly and check that the concatenated bytes are identical to what was printed, so that neither order nor content depends on timing. Output into a regular file with the same gap should still arrive only with a full block or a flush. Tests should avoid gaps near the limit, because a loaded machine can stretch them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -104,6 +105,13 @@
 // a file, a write that ends inside a page makes the next one start there,
 // and those split pages cost the file system a third more than the bytes
 // (206 MB of lines: 82 ms in 65,602-byte writes, 50 ms in 256 KiB ones).
+//
+// A pipe or socket has a reader who may be waiting: when nothing was
+// written to it for kReaderPause, the next line is written as it ends, with
+// all that is pending. So a slow search shows its answers as it finds them
+// and notices a closed pipe, while a fast one still writes whole blocks.
+// The time is looked at only when a line ends; there is no timer.
+
 // Bytes not yet written, grown without filling what it adds (a line is
 // written into its room once).
 class PendingBytes {
@@ -136,16 +144,44 @@
   size_t capacity_ = 0;
 };
 
+// What stdout leads to, as far as it decides when lines are written.
+enum class OutputTarget {
+  kUnasked,   // no line has ended yet
+  kTerminal,  // each line at once
+  kReader,    // a pipe or socket: whole blocks, and at once after a pause
+  kOther,     // a file, or a device such as /dev/null: whole blocks
+};
+
 struct StdoutBuffer {
+  using Clock = std::chrono::steady_clock;
   static constexpr size_t kBlock = 256 * 1024;
+  // Short enough to look immediate to a person, long enough that a fast
+  // command fills many blocks within it.
+  static constexpr std::chrono::milliseconds kReaderPause{200};
   PendingBytes pending;
   int failedErrno = 0;
-  int terminal = -1;  // -1: not asked yet
+  OutputTarget target = OutputTarget::kUnasked;
+  // When the last write ended; before the first one, the start of the
+  // program, so that a short quick answer is still a single write.
+  Clock::time_point lastWrite = Clock::now();
   // Where the next write lands in the file, modulo kBlock: -1 until the
   // first block write asks; 0 for what is not a regular file.
   int64_t position = -1;
 };
 StdoutBuffer gOut;
+
+OutputTarget AskTarget() {
+  if (StdoutIsTerminal()) return OutputTarget::kTerminal;
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0) return OutputTarget::kOther;
+  const bool reader = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+  return reader ? OutputTarget::kReader : OutputTarget::kOther;
+}
+
+// True when the reader of a pipe has been given nothing for kReaderPause.
+bool ReaderPauseOver() {
+  return StdoutBuffer::Clock::now() - gOut.lastWrite >= StdoutBuffer::kReaderPause;
+}
 
 int64_t OutputPosition() {
   struct stat st {};
@@ -171,6 +207,8 @@
     }
     done += size_t(w);
   }
+  // Taken after the write: time spent blocked on a slow reader is no pause.
+  if (n > 0) gOut.lastWrite = StdoutBuffer::Clock::now();
   if (gOut.position >= 0) gOut.position = int64_t((uint64_t(gOut.position) + n) % StdoutBuffer::kBlock);
   gOut.pending.DropFront(n);
   return 0;
@@ -215,8 +253,11 @@
 namespace {
 // What every line does once it is in the buffer.
 void LineEnded() {
-  if (gOut.terminal < 0) gOut.terminal = StdoutIsTerminal() ? 1 : 0;
-  if (gOut.terminal == 1) {
+  if (gOut.target == OutputTarget::kUnasked) gOut.target = AskTarget();
+  // The clock is read only for a pipe or socket.
+  const bool atOnce = gOut.target == OutputTarget::kTerminal ||
+                      (gOut.target == OutputTarget::kReader && ReaderPauseOver());
+  if (atOnce) {
     FlushOutput();
   } else if (gOut.pending.size() >= StdoutBuffer::kBlock) {
     if (int e = WriteWholeBlocks(); e != 0) throw OutputFailed{e};
